Blurred text masks come out lighter than the averages they stand for, because fractions are cut off at every step, and a small faint dot can vanish entirely. Blurred coverage should be accurate to the nearest level in each pass, so that soft shadows and glows keep faint detail.

Each pass of the blur divides twice, once after the horizontal sweep and once after the vertical one, and both divisions use `sum / taps` on integers. Every division drops its fraction, so the error always goes downwards. The vertical sweep then adds up values in `temp` that are already too low, and the second pass starts from the result. A large solid area hides this, because 255 averaged with itself stays 255, but thin strokes and antialiased edges lose coverage.

I want `temp` to hold the undivided horizontal sums as `int`, so that the vertical sum covers a full square of `taps * taps` source pixels and is divided once, with half the divisor added for rounding. Simply rounding both existing divisions would be a smaller change, but the horizontal rounding error would still carry into the vertical sums. The cost is a wider temporary buffer. The sums fit in an `int` for any sensible radius: the largest is about 255 times the square of `taps`, which only overflows when `taps` is near 2900.

Take a lone pixel of 48 with radius 3, so `taps` is 7. Today the horizontal sweep stores 6, the vertical sweep computes 6 / 7, and the dot is gone after the first pass. With the single division the first pass gives (48 + 24) / 49, which is 1 across a 7 by 7 block, and the centre is still 1 after the second pass. For a lone 255 with radius 1, the first pass gives 28 both ways, but after the second pass the pixel beside the centre changes from 18 to 19, where 28 * 6 / 9 is about 18.7.

The result cannot exceed 255, since a full square of 255 plus half the divisor still divides to 255. Coverage below half a level still rounds to 0. The glyph cache trims its blurred silhouette, so its box may become slightly larger where faint edges now survive; it takes the new offsets from `trimmed`, so placement should probably follow. Tests should pin the lone 48 and lone 255 cases, and an interior of solid 255 that stays 255. Any existing test with exact values from a second pass has to be checked.

@@ -50,18 +50,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) mask.alpha[std::size_t(y + grow) * mask.width + x + grow] = at(x, y);
     // The horizontal result goes into a second buffer, so no sum reads pixels already changed in
-    // the same sweep.
-    std::vector<std::uint8_t> temp(mask.alpha.size());
+    // the same sweep. It keeps the sums undivided, so that each pass rounds only once.
+    std::vector<int> temp(mask.alpha.size());
     const int taps = 2 * radius + 1;
+    // A vertical sum of horizontal sums covers a square of taps by taps pixels.
+    const int area = taps * taps;
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x) {
                 int sum = 0;
                 // Pixels outside count as 0 and the divisor stays the same. With radius 1, a lone
-                // 255 becomes 85 across three columns, then 28 in each cell of a 3 by 3 block
-                // after the vertical sweep.
+                // 255 gives a sum of 255 in three columns, then 255 / 9, rounded to 28, in each
+                // cell of a 3 by 3 block after the vertical sweep.
                 for (int k = -radius; k <= radius; ++k) sum += mask.at(x + k, y);
-                temp[std::size_t(y) * mask.width + x] = static_cast<std::uint8_t>(sum / taps);
+                temp[std::size_t(y) * mask.width + x] = sum;
             }
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x) {
@@ -70,7 +72,9 @@
                     int yy = y + k;
                     if (yy >= 0 && yy < mask.height) sum += temp[std::size_t(yy) * mask.width + x];
                 }
-                mask.alpha[std::size_t(y) * mask.width + x] = static_cast<std::uint8_t>(sum / taps);
+                // Half the area is added to round to the nearest level. Cutting the fraction off
+                // would make faint coverage lighter with each pass.
+                mask.alpha[std::size_t(y) * mask.width + x] = static_cast<std::uint8_t>((sum + area / 2) / area);
             }
     }
     return mask;
